The create test compares the whole form body, but several attributes are never set in its plan, so their fields go out as 0 or empty. If CreateTest put two of them into each other's fields, for example the custom header and the final endpoint, the body would look the same and the test would still pass. I want each attribute that this plan leaves at its zero value to be sent with a real value, and a check that it arrives correctly encoded in its own form field and changes no other field.

The create test already compares the complete form body with a literal, which looks like full coverage of the mapping from attributes to form fields. It is full coverage of the keys and of the encoding, but not of the mapping. In that literal, Branding, Confirmation, DoNotFind and EnableSSLAlert are all 0, and CustomHeader and FinalEndpoint are both empty. A field that holds its zero value says nothing about which attribute filled it.

Take CustomHeader and FinalEndpoint as an example. Suppose CreateTest read custom_header into the final endpoint and final_endpoint into the custom header. With the present plan both attributes are unset, so the body still contains "CustomHeader=" and "FinalEndpoint=", and the comparison succeeds. The order in which CreateTest reads the attributes would not have to change either, so a trace of the reads would probably not expose the mistake.

The same holds for an attribute that is read and then dropped. If the value of confirmations never reached the record, the body would still say "Confirmation=0", exactly as it does now. A user who configures three confirmations would then get a test on the service without them, and the suite would stay green.

The simplest remedy would be to put non-zero values for all these attributes into the existing plan and extend the literal. I decide against it for two reasons. The existing case deliberately shows how unset numbers and unset texts are encoded, and filling everything in would lose that. It would also leave the flags ambiguous: when Branding, DoNotFind and EnableSSLAlert are all 1, two swapped flags look as identical as they do when all are 0.

So I set one attribute at a time. The fixture's view serves as the plan, one create from it gives a reference body, and every row of a table then sets a single attribute on a copy of that view and creates again. The fields whose values differ from the reference must be exactly the one field that the row names. This works for flags as well as for texts, because only one flag is raised in any given body.

With the swap described above, the custom_header row puts {"A":"1"} into the plan. The correct program changes one field, CustomHeader=%7B%22A%22%3A%221%22%7D, and the row passes. The swapped program changes FinalEndpoint instead, so the list of changed fields holds the right value under the wrong key and the row fails. For the dropped confirmations value, the list is empty where the row expects Confirmation=3, and that fails too.

The table has seventeen rows, from paused to enable_ssl_alert. They are the attributes that the full comparison leaves at zero; the ones it already fills with telling values do not need a second check. Should I list an attribute whose row value equals what the plan already sends, the list of changed fields would be empty and the row would fail, so a useless row cannot slip in unnoticed.

The row values need some care. Their types have to match what CreateTest expects, because Put on the view stores whatever it is given. The Test record declares the paused, do_not_find and enable_ssl_alert counterparts as bool and the others as int32_t or text, so I follow those types; the attribute table probably declares the same ones. A few texts contain characters that need escaping: "all good" must become all+good, "a=1" must become a%3D1 and "/final" must become %2Ffinal. These follow from the encoding rules of FormValues, where a space becomes a plus sign and every byte outside the unreserved set becomes an upper-case percent escape.

Each create must start from a fresh view. The read that closes a successful create writes the service's values back, so a view that has been used once no longer holds the plan. I therefore let the function that performs the create take its view by value. The reference run leaves the fixture's view as it was, and no row inherits anything from the row before it.

Comparing only the changed values would miss a key that disappears from the body, since the comparison walks the keys of the later body. For that reason every row also checks the key list against kCreateFormKeys, which catches a missing, repeated or additional key. If the create itself fails, the error text is reported as a failure and the body is absent, so the test stops at its assertion and does not go on to dereference an empty optional.

Every one of these creates needs the same two scripted replies, an update reply with a test number and a detail reply. The test of the contacts rule builds exactly that sender inside its loop, with number 99. I move this set-up into one small function and use it in both places, so the replies to an accepted create are described once. The contacts test keeps the same number and the same order of replies, and its checks are not affected.

No expectation is relaxed: the literal body stays as it is, and a comment beside it says what it cannot tell apart and which test covers that. The introductory comment of the file gets a sentence on the new coverage. The function that returns the body uses std::optional in its signature, so I include its header. What the new test must pin down is the pairing of one attribute with one field, and the swapped texts and the dropped number above are the two mistakes that it has to catch.

@@ -4,10 +4,13 @@
  * create uses two scripted replies in order, one for the update and one for the detail read that
  * closes it, so the state ends with the service's values where the read writes them. Once the
  * update reply yields a test number, that number stays in the state even when a later step fails.
+ * Each attribute that the full form check leaves at its zero value is also sent on its own, to
+ * show that it lands in its own form field.
  * The last test runs all four operations with meta values that hold no usable client.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,36 @@
     "UseJar",        "UserAgent",   "Virus",       "WebsiteHost",    "WebsiteName",
     "WebsiteURL",
 };
+
+// A sender that accepts one create: the update reply with test number 99, then the detail reply.
+std::shared_ptr<FakeSender> AcceptingSender() {
+  auto fake = std::make_shared<FakeSender>();
+  fake->ReplyJson(testing::UpdateReply(99));
+  fake->ReplyJson(testing::DetailReply());
+  return fake;
+}
+
+// The form body that a create from v sends, absent when the create fails. v is a copy because the
+// closing read writes the service's values into the view.
+std::optional<std::string> SentForm(MapView v) {
+  auto fake = AcceptingSender();
+  base::Status s = CreateTest(v, testing::MetaWith(fake));
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().message();
+    return std::nullopt;
+  }
+  return fake->Requests().at(0).body;
+}
+
+// The fields of the form body after, as "Key=value", whose value differs from the one in before.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
+  std::vector<std::string> changed;
+  for (const std::string& key : FormKeys(after)) {
+    const std::string value = FormValue(after, key);
+    if (value != FormValue(before, key)) changed.push_back(key + "=" + value);
+  }
+  return changed;
+}
 
 // sender is built by its own initializer before the constructor body runs, so MetaWith can use it
 // there. log is declared last and therefore destroyed first, which points the log writer back at
@@ -117,6 +150,8 @@
   // as p%26ss. Booleans go as 0 or 1, unset numbers as 0 and unset texts as nothing after the
   // equals sign. Set members are joined with commas in an order that is neither that of insertion
   // nor alphabetical: {"a", "b", "abc"} gives b,a,abc.
+  // Fields at their zero value cannot be told apart here if two attributes are swapped; that is
+  // left to SendsEachRemainingAttributeInItsOwnField.
   EXPECT_EQ(*put.body,
             "BasicPass=p%26ss&BasicUser=user&Branding=0&CheckRate=300&Confirmation=0&"
             "ContactGroup=10%2C20&CustomHeader=&DoNotFind=0&EnableSSLAlert=0&FinalEndpoint=&"
@@ -159,6 +194,47 @@
   EXPECT_THAT(log.Lines(), ElementsAre("[DEBUG] Creating new StatusCake Test: my site"));
 }
 
+// Covers the attributes that SendsTheFormThenReadsTheNewTestBack leaves at their zero value. One
+// attribute is set per create, since two flags that are both 1 could be swapped unnoticed. The
+// body may differ from that of the unchanged plan in the named field only.
+TEST_F(CreateTestOp, SendsEachRemainingAttributeInItsOwnField) {
+  struct Case {
+    const char* attribute;
+    Value value;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"paused", true, "Paused=1"},
+      {"confirmations", int32_t{3}, "Confirmation=3"},
+      {"port", int32_t{8080}, "Port=8080"},
+      {"custom_header", std::string(R"({"A":"1"})"), "CustomHeader=%7B%22A%22%3A%221%22%7D"},
+      {"ping_url", std::string("ping"), "PingURL=ping"},
+      {"public", int32_t{1}, "Public=1"},
+      {"logo_image", std::string("logo.png"), "LogoImage=logo.png"},
+      {"branding", int32_t{1}, "Branding=1"},
+      {"website_host", std::string("host-b"), "WebsiteHost=host-b"},
+      {"virus", int32_t{1}, "Virus=1"},
+      {"find_string", std::string("all good"), "FindString=all+good"},
+      {"do_not_find", true, "DoNotFind=1"},
+      {"real_browser", int32_t{1}, "RealBrowser=1"},
+      {"use_jar", int32_t{1}, "UseJar=1"},
+      {"post_raw", std::string("a=1"), "PostRaw=a%3D1"},
+      {"final_endpoint", std::string("/final"), "FinalEndpoint=%2Ffinal"},
+      {"enable_ssl_alert", true, "EnableSSLAlert=1"},
+  };
+  const std::optional<std::string> plain = SentForm(view);
+  ASSERT_TRUE(plain.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    MapView v = view;
+    v.Put(c.attribute, c.value);
+    const std::optional<std::string> body = SentForm(v);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_THAT(FormKeys(*body), ElementsAreArray(kCreateFormKeys));
+    EXPECT_THAT(ChangedFields(*plain, *body), ElementsAre(c.field));
+  }
+}
+
 // valueIfSet reports a zero value as not set, so an empty contact_group behaves like a missing one
 // and makes CreateTest go on to ask for contact_id. With groups {"7"} and id 5 it goes straight
 // from the groups to the first write. ContactGroup stays empty when only the id is present.
@@ -179,9 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fake = std::make_shared<FakeSender>();
-    fake->ReplyJson(testing::UpdateReply(99));
-    fake->ReplyJson(testing::DetailReply());
+    auto fake = AcceptingSender();
     MapView v(resourceStatusCakeTest().schema);
     v.Put("website_name", std::string("w"));
     if (c.groups) v.Put("contact_group", *c.groups);
